On Windows, a program of the suite started from a command prompt switches that console to UTF-8 and never switches it back, so the prompt keeps a code page its user did not choose after the program has exited. The switch happens even when both outputs are redirected and nothing reaches the console. The warning that windows open at a smaller size than requested is also sent in the Windows ANSI code page, which garbles its accents there.

On normal exit the console should recover its code page, it should stay untouched when both outputs are redirected, and that warning should be UTF-8, including in a redirected file.

On Windows, `regler_processus` attaches to the parent's console, opens `CONOUT$` for whichever of stdout and stderr has no handle, and then calls `SetConsoleOutputCP(CP_UTF8)`. That last call has no counterpart. The output code page belongs to the console and not to the process, so it outlives the program and applies to whatever runs in the same prompt afterwards. A tool that writes in code page 850, for example, then shows wrong accented letters.

The call is also unconditional once `AttachConsole` succeeds. The `sans_sortie` lambda decides whether each stream has to be reopened, but its answer plays no part in the code page decision. With both outputs redirected to files, neither `freopen` runs, nothing goes to the console, and the console is switched to UTF-8 all the same.

The second defect is in the warning that `executer` prints when `taille` ends up below `demandee`. It is converted with `toLocal8Bit()`, which on Windows means the ANSI code page. The console has just been told to expect UTF-8, so the two ends disagree. The message contains "fenêtres", "à" and "×", and each of those characters is affected.

Here is one concrete case. On a machine whose ANSI code page is 1252, the "ê" of "fenêtres" leaves as the single byte 0xEA, followed by "t". In UTF-8, 0xEA opens a three-byte sequence, and "t" cannot continue it, so the console shows a replacement character. With `toUtf8()` the same letter leaves as 0xC3 0xAA, which the console decodes correctly. The multiplication sign behaves the same way: it is 0xD7 today and becomes 0xC3 0x97.

For the encoding I consider choosing UTF-8 for a console and the ANSI code page for a file. I reject it, because the comment in `regler_processus` already says that the program writes its help, its version and its refusals in UTF-8, and the command-line code probably sends those texts as UTF-8 bytes wherever they go. A log that collects stderr should not mix two encodings. A redirected warning therefore changes from ANSI to UTF-8 on Windows, and the task says so. Elsewhere Qt 6 treats the local 8-bit encoding as UTF-8, so I expect the same bytes as today.

For the code page, the obvious alternative is to restore it inside `executer`, just before `suite` runs or just after it returns. The early variant would give the prompt its page back sooner, but any French text written to stderr while the windows are open would then be garbled, and I would have to check every program to rule that out. The late variant misses the window tests, whose main calls `regler_processus` directly without `executer`. `executer` also returns early when the command line is refused or only asks for help. Registering the restoration with `std::atexit`, at the moment of the switch, covers all of these paths from one place.

An exit handler has one trap. The C library runs `atexit` functions before it flushes and closes the standard streams. If some UTF-8 text were still buffered in stdout, it would reach the console after the old page had come back, and it would be garbled by the very restoration I am adding. `rendre` therefore flushes stdout and stderr before it calls `SetConsoleOutputCP` with the saved page.

I group the Windows part in a small class, `ConsoleParente`, because the saved page, the attachment and the restoration only make sense together. Its `relier` function does what the lambda and the two `if` statements do now, and it also reports whether the stream ends up on the console. A missing handle leads to `freopen`, and the result of that call becomes the answer. For an existing handle, `GetConsoleMode` succeeds on a console and fails on a file or a pipe. A stream that is already redirected is never reopened, as today.

Consider `--aide` with stdout and stderr both sent to files, from a prompt in code page 850. Today both handles are valid, so nothing is reopened, yet the page goes from 850 to 65001 and stays there. With the new lines, `relier` returns false twice, `rattacher` returns before it touches the page, and the prompt remains at 850. If only stdout is redirected and stderr has no handle, stderr is opened on the console, the page becomes 65001 for the life of the process, and 850 comes back at exit.

Some smaller cases need care. If the console is already in UTF-8, there is nothing to switch and nothing to restore, so no handler is registered. If `GetConsoleOutputCP` returns 0, the page is unknown: the program still switches to UTF-8, as it does now, but it must not later pass 0 to `SetConsoleOutputCP`, so it registers nothing. If the switch itself fails, there is likewise nothing to undo.

There are limits that I accept. A process that is killed or that aborts does not run its `atexit` handlers, and the console then keeps UTF-8 as it does today. Two programs of the suite started from the same prompt share one page. The second finds UTF-8 in place and restores nothing, while the first one puts the old page back when it exits, even if the second is still open. Coordinating processes over this would cost far more than it is worth, since the prompt does end up with its original page.

The warning moves into its own function, `annoncer_reduction`, next to `mesurer_ecran`. `executer` then only states the condition and passes the program name, the two sizes and the available space. The condition itself does not change: there is still no warning for `ligne_commande::ajuster`, and none when the requested size is kept. The fallback to an empty name when `argc` is 0 stays at the call.

The source text of the message has to stay identical, character for character, because it is the key under which the translation is looked up, in the context "demarrage". I keep `QT_TRANSLATE_NOOP` around it and only change the indentation of the literals. I also keep the single `arg` call that takes all five strings, so a percent sign in the program name cannot be mistaken for a placeholder. The name no longer goes through a `std::string` and back, since that conversion served no purpose.

A test can pin the encoding by starting a program at 200 % on a screen too small for it, capturing stderr through a pipe, and checking that the bytes decode as UTF-8 and contain "fenêtres". On Windows this fails under the present conversion if the ANSI code page is 1252. The code page is harder to automate, because it needs a real parent console. A manual check with `chcp` before and after `--version`, once with output on the console and once with both outputs redirected, covers the two paths.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -52,6 +53,57 @@
 namespace {
 
 std::optional<Ecran> ecran_programme;
+
+#ifdef _WIN32
+// La console de l'invite de commandes d'où le programme est démarré. Sa page
+// de codes appartient à l'invite et à tout ce qui y tourne ensuite : le
+// programme la passe en UTF-8 pour ses messages, et la rend en sortant.
+class ConsoleParente {
+public:
+    // Rattache le programme à cette console, s'il y en a une. Si ses deux
+    // sorties sont redirigées, il n'y écrit rien : la page de codes reste
+    // celle de l'invite.
+    static void rattacher()
+    {
+        if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+            return;
+        const bool sortie = relier(STD_OUTPUT_HANDLE, stdout);
+        const bool erreurs = relier(STD_ERROR_HANDLE, stderr);
+        if (!sortie && !erreurs)
+            return;
+        page_initiale = ::GetConsoleOutputCP();
+        if (page_initiale == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
+            return;
+        // 0 : page inconnue, rien à rendre.
+        if (page_initiale != 0)
+            std::atexit(rendre);
+    }
+
+private:
+    // Ouvre « flux » sur la console si la sortie « quelle » n'existe pas ; une
+    // sortie déjà redirigée (fichier, tube) reste où elle est. Rend vrai si ce
+    // qui s'y écrit arrive à la console.
+    static bool relier(DWORD quelle, std::FILE *flux)
+    {
+        const HANDLE h = ::GetStdHandle(quelle);
+        if (h == nullptr || h == INVALID_HANDLE_VALUE)
+            return std::freopen("CONOUT$", "w", flux) != nullptr;
+        DWORD mode = 0;
+        return ::GetConsoleMode(h, &mode) != 0;
+    }
+
+    // Les fonctions de std::atexit passent avant que les flux soient vidés :
+    // un reste de texte en UTF-8 doit partir avant le changement de page.
+    static void rendre()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::SetConsoleOutputCP(page_initiale);
+    }
+
+    static inline UINT page_initiale = 0;
+};
+#endif
 
 // Ce que l'écran principal laisse aux fenêtres, mesuré dans l'application
 // construite à « taille » %.
@@ -69,6 +121,24 @@
     return e;
 }
 
+// Dit sur la sortie d'erreur que les fenêtres s'ouvrent à « taille » %, faute
+// de place pour « demandee » %, dans la langue du programme, fixée par la
+// ligne de commande. En UTF-8 partout, comme la console de Windows l'attend
+// (regler_processus) : toLocal8Bit y suivrait la page de codes ANSI du poste.
+void annoncer_reduction(const char *programme, int demandee, int taille,
+                        const taille_ecran::Dimensions &disponible)
+{
+    const QString nom = QFileInfo(QString::fromLocal8Bit(programme)).fileName();
+    const QString message =
+        traductions::traduire("demarrage", QT_TRANSLATE_NOOP("demarrage",
+                                                             "%1 : à %2 %, les fenêtres ne tiendraient pas sur "
+                                                             "cet écran (%3 × %4 pixels disponibles) : elles "
+                                                             "s'ouvrent à %5 %."))
+            .arg(nom, QString::number(demandee), QString::number(disponible.largeur, 'f', 0),
+                 QString::number(disponible.hauteur, 'f', 0), QString::number(taille));
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
 } // namespace
 
 Ecran ecran()
@@ -91,19 +161,8 @@
 #ifdef _WIN32
     // Un programme fenêtré de Windows naît sans console : démarré depuis une
     // invite de commandes, il écrit dans la sienne (--aide, --version, une
-    // option refusée), en UTF-8 ; une sortie déjà redirigée (fichier, tube)
-    // reste où elle est.
-    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const auto sans_sortie = [](DWORD quelle) {
-            const HANDLE h = ::GetStdHandle(quelle);
-            return h == nullptr || h == INVALID_HANDLE_VALUE;
-        };
-        if (sans_sortie(STD_OUTPUT_HANDLE))
-            std::freopen("CONOUT$", "w", stdout);
-        if (sans_sortie(STD_ERROR_HANDLE))
-            std::freopen("CONOUT$", "w", stderr);
-        ::SetConsoleOutputCP(CP_UTF8);
-    }
+    // option refusée), en UTF-8, et lui rend sa page de codes en sortant.
+    ConsoleParente::rattacher();
 #endif
 }
 
@@ -145,20 +204,8 @@
         application.reset();
         taille = choisie;
     }
-    if (demandee != ligne_commande::ajuster && taille < demandee) {
-        const std::string nom =
-            QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).fileName().toStdString();
-        // Dans la langue du programme, fixée par la ligne de commande.
-        const QString message =
-            traductions::traduire("demarrage", QT_TRANSLATE_NOOP("demarrage",
-                                                                 "%1 : à %2 %, les fenêtres ne tiendraient pas sur "
-                                                                 "cet écran (%3 × %4 pixels disponibles) : elles "
-                                                                 "s'ouvrent à %5 %."))
-                .arg(QString::fromStdString(nom), QString::number(demandee),
-                     QString::number(ecran_programme->disponible.largeur, 'f', 0),
-                     QString::number(ecran_programme->disponible.hauteur, 'f', 0), QString::number(taille));
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    }
+    if (demandee != ligne_commande::ajuster && taille < demandee)
+        annoncer_reduction(argc > 0 ? argv[0] : "", demandee, taille, ecran_programme->disponible);
     polices::preparer_application(*application);
     const int code = suite(*application);
     ecran_programme.reset();
